The bay mission tests misreport a broken run. If the dump has no end time, the time limit check still passes. If a person has no usable position, the spacing check reads past the end of an empty list. One bad result among the people, or in the first of the two HUD timings, also ends the whole test, so the remaining checks are skipped. A missing time or position should fail with a readable message, and the payout checks and the second HUD timing should still run. What a healthy run must satisfy stays the same.

The weakness is in how these tests treat a run that went wrong, not in what they ask of a good one. `at` returns a null `Value` when a member is missing, and the accessors on `Value` do not complain about that. `asNumber()` returns the stored double, which is 0 by default, and `items()` returns an empty vector. Most checks compare whole `Value` objects with `EXPECT_EQ`, so a null simply fails to match. The checks that unwrap a value first do not have that protection.

The clearest case is the time limit, `EXPECT_LT(at(r.dump, "time").asNumber(), 30.0)`. If the dump stops carrying `time`, or carries it as text, `asNumber()` gives 0. Since 0 is less than 30, the check passes without having measured anything. With a real end time of 25 it passes for the right reason, and with 35 it fails as it should. I want the 25 and 35 results unchanged and the missing value to fail.

The spacing check has the opposite problem. For each pair of people it takes `at(people[i], "position").items()` and indexes `a[0]` and `a[2]` directly. If one person has no position, the vector is empty and both reads are undefined behaviour. The test may crash, or it may compute a distance from garbage. A position with only two entries has the same fault at index 2. If an entry exists but is text or null, it silently counts as 0. None of these tells a reader which person was bad.

The third problem is how far a fatal assertion reaches. `ASSERT_GE(people.size(), 4u)` sits in the test body, so with three people the test returns there, and the level complete panel, the GPS target, the cash and the level prefs are not examined. Those checks do not depend on the people at all. The HUD test does the same inside its loop. If the run with `"0.7"` exits with a non-zero status, or its `taskTotal` is not 1, the test body returns and the run with `"1.6"` never starts. The two timings answer different questions about the minimap, so losing the second hides half of the picture.

Google Test's fatal assertions return from the current function, so the fix for that third problem is to give each independent group of checks its own void function. I move the spacing check into `expectEachOnOwnSpot`, which takes the vector of people, and the HUD checks into `expectHudAtStop`, which takes the seconds and the expected minimap state. A fatal failure then leaves only that function. The caller carries on, and the test is still marked as failed.

I considered turning the `ASSERT_` lines into `EXPECT_` lines instead. That would keep the rest running, but it would be wrong inside each group. After a failed exit status the watched values mean little, and after a failed position check the indexing must not happen. I also considered `continue` in the HUD loop, but that needs hand-written conditions next to the assertions. Separate functions keep the early exit where it is useful and stop it where it is not.

Inside `expectEachOnOwnSpot` I check every position before any pair is compared. Each must have at least 3 entries, and the entries at indices 0 and 2 must be numbers. I do not require anything of the middle entry, because the distance does not use it. For a person without a position the present code reads `a[0]` from an empty vector. The new code stops at the size check, which reports 0 against 3 and prints that person's whole value. For people at `[0, 0, 0]` and `[3, 0, 4]` both versions compute a distance of 5 and accept it, since the 0.5 limit and the pair loop are kept.

For the time limit, one extra expectation is enough. I bind the value to `endTime`, expect `isNumber()`, and then keep the comparison with 30. A missing time now fails the first of the two checks, and the message prints the value as it was found. Both can be non-fatal, because `asNumber()` is safe on a null and these are the last checks in the test. A general helper for reading numbers would serve only this check and the spacing check, so I leave it out.

The HUD loop keeps its table of cases, and `SCOPED_TRACE(c.seconds)` stays around the call, so a failure inside the function still names its timing. The folder name is still `bay-hud-` followed by the seconds, and the heading is still 90. The function takes the seconds as `std::string`, which is what `runAtBay` accepts, so the explicit conversion in the folder name is no longer needed. The new signatures use `std::string` and `std::vector` directly, so I include both headers.

These are tests themselves, so what matters is that nothing gets looser. The minimum of 4 people, the pairwise distance, the exit status, the `taskTotal` of 1 and the four HUD states are all still demanded. The only new demands are that `time` is a number and that positions have the entries the distance already reads. A healthy dump probably meets both already, because the present checks are written on that assumption.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "tests/e2e/bay_content.h"
 #include "tests/e2e/run_game.h"
@@ -33,15 +35,15 @@
                   "--watch",    "Canvas/Hud/MiniMap"});
 }
 
-TEST(MissionBay, BothStopsMadeFacingTheBayCompleteTheLevelAndPay) {
-  auto r = runAtBay("bay-right-way", 90, "40");
-  ASSERT_EQ(r.status, 0) << r.stderrText;
-  EXPECT_EQ(at(r.dump, "untilMet"), Value(true));
-  EXPECT_EQ(watched(r, "BusWorking.taskTotal"), Value(2));
-  EXPECT_EQ(watched(r, "BusWorking.passengerLoaded"), Value(true)) << "boarding finished at the first stop";
-  // The people who got off and those left waiting each stand on a spot of their own.
-  const auto& people = watched(r, "type:PassengerController").items();
+// No two of the people share a spot. A fatal failure leaves only this function, so the caller's
+// other checks still run.
+void expectEachOnOwnSpot(const std::vector<Value>& people) {
   ASSERT_GE(people.size(), 4u);
+  for (const Value& person : people) {
+    const auto& position = at(person, "position").items();
+    ASSERT_GE(position.size(), 3u) << person.toString();
+    ASSERT_TRUE(position[0].isNumber() && position[2].isNumber()) << person.toString();
+  }
   for (size_t i = 0; i < people.size(); ++i)
     for (size_t j = i + 1; j < people.size(); ++j) {
       const auto& a = at(people[i], "position").items();
@@ -50,6 +52,16 @@
       EXPECT_GT(std::hypot(dx, dz), 0.5)
           << at(people[i], "path").asString() << " and " << at(people[j], "path").asString();
     }
+}
+
+TEST(MissionBay, BothStopsMadeFacingTheBayCompleteTheLevelAndPay) {
+  auto r = runAtBay("bay-right-way", 90, "40");
+  ASSERT_EQ(r.status, 0) << r.stderrText;
+  EXPECT_EQ(at(r.dump, "untilMet"), Value(true));
+  EXPECT_EQ(watched(r, "BusWorking.taskTotal"), Value(2));
+  EXPECT_EQ(watched(r, "BusWorking.passengerLoaded"), Value(true)) << "boarding finished at the first stop";
+  // The people who got off and those left waiting each stand on a spot of their own.
+  expectEachOnOwnSpot(watched(r, "type:PassengerController").items());
   EXPECT_EQ(at(watched(r, "Canvas/LevelComplete"), "active"), Value(true));
   EXPECT_EQ(at(watched(r, "GPSSystem.Target"), "path"), Value("LevelManager/Level1/NextObjective/Finish"))
       << "the route moved on at each stop";
@@ -59,7 +71,21 @@
   EXPECT_EQ(at(prefs, "levelno"), Value(2));
   EXPECT_EQ(at(prefs, "unlocklevelno2"), Value(1));
   // Boarding, 4 s back to the controls, 19 frames of bar and 10 s of game time at double speed.
-  EXPECT_LT(at(r.dump, "time").asNumber(), 30.0);
+  const Value& endTime = at(r.dump, "time");
+  EXPECT_TRUE(endTime.isNumber()) << "time in the dump: " << endTime.toString();
+  EXPECT_LT(endTime.asNumber(), 30.0);
+}
+
+// The HUD of a run that ends during the first stop. A fatal failure leaves only this function, so
+// the other timings still run.
+void expectHudAtStop(const std::string& seconds, bool miniMap) {
+  auto r = runAtBay("bay-hud-" + seconds, 90, seconds);
+  ASSERT_EQ(r.status, 0) << r.stderrText;
+  ASSERT_EQ(watched(r, "BusWorking.taskTotal"), Value(1));
+  EXPECT_EQ(at(watched(r, "Canvas/Hud/Controls"), "active"), Value(false));
+  EXPECT_EQ(at(watched(r, "Canvas/Hud/Pause"), "active"), Value(true));
+  EXPECT_EQ(at(watched(r, "Canvas/Hud/FuelPanel"), "active"), Value(true));
+  EXPECT_EQ(at(watched(r, "Canvas/Hud/MiniMap"), "active"), Value(miniMap));
 }
 
 TEST(MissionBay, AtAStopOnlyTheDrivingControlsHideAndTheMinimapFollowsLater) {
@@ -70,13 +96,7 @@
   // The stop begins about 20 frames in; 1.5 s of game time at double speed is 0.75 s.
   for (const Case& c : {Case{"0.7", true}, Case{"1.6", false}}) {
     SCOPED_TRACE(c.seconds);
-    auto r = runAtBay(std::string("bay-hud-") + c.seconds, 90, c.seconds);
-    ASSERT_EQ(r.status, 0) << r.stderrText;
-    ASSERT_EQ(watched(r, "BusWorking.taskTotal"), Value(1));
-    EXPECT_EQ(at(watched(r, "Canvas/Hud/Controls"), "active"), Value(false));
-    EXPECT_EQ(at(watched(r, "Canvas/Hud/Pause"), "active"), Value(true));
-    EXPECT_EQ(at(watched(r, "Canvas/Hud/FuelPanel"), "active"), Value(true));
-    EXPECT_EQ(at(watched(r, "Canvas/Hud/MiniMap"), "active"), Value(c.miniMap));
+    expectHudAtStop(c.seconds, c.miniMap);
   }
 }
 
